The autostart tests reach the machine-wide entry only through switching autostart off. Removing that entry alone, which the control utility's -x relies on, has no test, so it could delete or rewrite the user's own entry unnoticed. Please cover that removal when the user's entry is live, absent or hidden. The cases around an entry that cannot be removed are also thin: check that it keeps its content, that a live user entry becomes a mask and stays one, and that switching on again starts the right program. Names that are refused should yield no entry path.

The service has two jobs that touch the machine-wide entry. One is switching autostart off, which removes that entry or masks it. The other is removeMachineAutostart, which the header documents as removing only the machine-wide entry, for the control utility's -x. The tests exercise the first job and leave the second without a direct check. The word "only" in that contract is the part most easily broken, because the same class also owns the user's entry and has code to delete it.

The consequence of a mistake there would be quiet. If removeMachineAutostart also deleted the user's entry, a user who had switched autostart on would lose it when -x runs. If it deleted a hidden entry, it would discard a decision to keep autostart off. Neither fault shows up when the only route to the machine-wide file is ImpostaAvvioAutomatico with false, since there the user's entry is supposed to go or become a mask anyway.

The user's entry can be in three states when the removal runs, and each deserves its own expectation. A live entry must come through byte for byte and still count as enabled. An absent one must stay absent, because with the machine-wide file gone there is nothing left to hide. A hidden one must stay hidden, and the service must still answer that autostart is off. I write these as three tests, so that a failure names the state it concerns.

I expect removeMachineAutostart to return true when it has deleted the file. The header does not spell the result out, but the override in ReadOnlyMachineAutostart returns false to mean that the entry could not be removed, so true is the matching answer for success. I leave the result for a missing machine-wide entry unasserted, because neither the header nor the present checks settle it, and a test should not invent that rule.

The masking test has soft spots as well. After switching off with ReadOnlyMachineAutostart it asks of the machine-wide file only whether it exists. Suppose the service emptied that file instead of leaving it alone: QFile::exists would still return true and the check would pass. Comparing the content with what was planted catches this. For that comparison the planted bytes need a name, so I move them out of installMachineEntry into a fixture member called machineEntry, and both the writer and the check use the same value.

The end of that test is similarly loose. It switches on with /opt/v/start and then asks only isAutostartEnabled, which says that something starts but not what. An entry that launched some other program would satisfy it. With the new lines execLine() has to equal the quoted path followed by the switch, that is "/opt/v/start" --autostart with the double quotes around the path. The planted machine-wide entry has the bare text /opt/v/start after Exec=, so the two cannot be confused. I also check that the hidden line has gone from the user's file.

Another transition is worth pinning down: a user entry that is live at the moment of switching off, while the machine-wide one cannot be removed. The present masking test starts with no user entry, so the mask is written to a free path. With a live entry in place the service has to replace it. Merely deleting it would let the machine-wide entry take over, and leaving it would keep the program starting. I run the switch-off twice in a loop, because the second pass begins with the mask already there and must end with the mask still there.

The search for a whole Hidden=true line would now be needed in several tests, so I put it in a fixture helper, userEntryHides, and carry over the remark about the line breaks. The text searched for stays "\nHidden=true\n", so the existing check is as strict as before. A small machineEntryExists helper keeps the new tests readable. I considered parsing the entry with QSettings, but reading the raw bytes matches how execLine works, and it does not depend on how a parser treats odd files.

The helper reads the user's file, so I am careful about where it is called. Each call follows a successful switch that should have written that file. In the test where no user entry is expected I use QFile::exists instead, since it states the expectation directly and does not depend on what readFile does with a missing file.

In the new tests that need both files, I plant the machine-wide entry after switching on. Whether switching on should touch an existing machine-wide entry is a separate question, and I do not want these tests to depend on it. For the hidden state I let ReadOnlyMachineAutostart write the mask and then call removeMachineAutostart on the ordinary service. That resembles a user who switches autostart off without rights over the system folder, followed by a removal that does have them. Making the folder really read-only would be closer to life, but a test run as root would ignore the permissions.

The loop over refused names checks that switching on and asking both give false. The header also promises that userEntryPath and machineEntryPath are empty for a name that could not be a plain file name. That belongs here, because the removal has nothing but the name to find its file with and probably goes through machineEntryPath. For "a/b" the present lines assert two refusals and say nothing about the paths; the new lines also require both paths to be empty. I do not assert what removeMachineAutostart returns for such a name, as the header leaves it open.

None of this calls for a change in the service, as the expectations come from its documented contract and from checks that already hold. The comment at the top of the file describes the two ways of switching off, so I extend it to mention the removal on its own. The fixture already deletes both entries before each test, and the new tests use the same name, so they need no cleanup of their own.

@@ -4,7 +4,8 @@
  * entry, which the service writes, and the machine-wide one, which the tests plant themselves. The
  * fixture deletes both before each test, so no test depends on another. A subclass that cannot
  * delete the machine-wide entry brings out the second way of switching off, where a hidden user
- * entry masks it.
+ * entry masks it. Removing the machine-wide entry alone is checked separately, since it must leave
+ * the user's entry as it is, whether that one starts the program or hides it.
  */
 #include "launcher/usage.h"
 #include "platform/autostart.h"
@@ -53,11 +54,22 @@
     }
     void installMachineEntry()
     {
-        writeFile(XdgAutostartService::machineEntryPath(name),
-                  "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/v/start\n");
+        writeFile(XdgAutostartService::machineEntryPath(name), machineEntry);
+    }
+    bool machineEntryExists()
+    {
+        return QFile::exists(XdgAutostartService::machineEntryPath(name));
+    }
+    // Whether the user's entry is a mask. The line breaks in the search make sure Hidden=true is a
+    // whole line.
+    bool userEntryHides()
+    {
+        return readFile(XdgAutostartService::userEntryPath(name)).contains("\nHidden=true\n");
     }
 
     const QString name = QStringLiteral("VortEKA");
+    const QByteArray machineEntry =
+        "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/v/start\n";
     XdgAutostartService autostart;
 };
 
@@ -136,6 +148,27 @@
     EXPECT_FALSE(autostart.isAutostartEnabled(name));
 }
 
+TEST_F(AutostartTest, RemovingTheMachineEntryKeepsALiveUserEntry)
+{
+    ASSERT_TRUE(autostart.ImpostaAvvioAutomatico(name, QStringLiteral("/home/u/start"), true));
+    installMachineEntry();
+    const QByteArray userEntry = readFile(XdgAutostartService::userEntryPath(name));
+
+    EXPECT_TRUE(autostart.removeMachineAutostart(name));
+    EXPECT_FALSE(machineEntryExists());
+    EXPECT_EQ(readFile(XdgAutostartService::userEntryPath(name)), userEntry);
+    EXPECT_TRUE(autostart.isAutostartEnabled(name));
+}
+
+TEST_F(AutostartTest, RemovingALoneMachineEntryLeavesNothing)
+{
+    installMachineEntry();
+    EXPECT_TRUE(autostart.removeMachineAutostart(name));
+    EXPECT_FALSE(machineEntryExists());
+    EXPECT_FALSE(QFile::exists(XdgAutostartService::userEntryPath(name))) << "nothing to hide";
+    EXPECT_FALSE(autostart.isAutostartEnabled(name));
+}
+
 TEST_F(AutostartTest, OffHidesAMachineEntryItCannotRemove)
 {
     installMachineEntry();
@@ -143,16 +176,45 @@
 
     ReadOnlyMachineAutostart readOnly;
     EXPECT_TRUE(readOnly.ImpostaAvvioAutomatico(name, QString(), false));
-    EXPECT_TRUE(QFile::exists(XdgAutostartService::machineEntryPath(name)));
+    ASSERT_TRUE(machineEntryExists());
+    EXPECT_EQ(readFile(XdgAutostartService::machineEntryPath(name)), machineEntry);
     // Under the XDG rules a user entry hides a machine-wide one of the same file name, and
-    // Hidden=true makes it count as deleted. The line breaks in the search make sure it is a whole
-    // line.
-    EXPECT_TRUE(readFile(XdgAutostartService::userEntryPath(name)).contains("\nHidden=true\n"));
+    // Hidden=true makes it count as deleted.
+    EXPECT_TRUE(userEntryHides());
     EXPECT_FALSE(readOnly.isAutostartEnabled(name));
 
     // Switching on again replaces the mask.
     EXPECT_TRUE(readOnly.ImpostaAvvioAutomatico(name, QStringLiteral("/opt/v/start"), true));
     EXPECT_TRUE(readOnly.isAutostartEnabled(name));
+    EXPECT_FALSE(userEntryHides());
+    EXPECT_EQ(execLine(), desktopExecArgument(QStringLiteral("/opt/v/start")) + loginSwitch());
+}
+
+TEST_F(AutostartTest, OffTurnsALiveUserEntryIntoAMask)
+{
+    ASSERT_TRUE(autostart.ImpostaAvvioAutomatico(name, QStringLiteral("/opt/v/start"), true));
+    installMachineEntry();
+
+    ReadOnlyMachineAutostart readOnly;
+    // The second pass finds the mask already there and has to leave one behind again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(readOnly.ImpostaAvvioAutomatico(name, QString(), false));
+        EXPECT_TRUE(userEntryHides());
+        EXPECT_FALSE(readOnly.isAutostartEnabled(name));
+    }
+}
+
+TEST_F(AutostartTest, RemovingTheMachineEntryKeepsTheMask)
+{
+    installMachineEntry();
+    ReadOnlyMachineAutostart readOnly;
+    ASSERT_TRUE(readOnly.ImpostaAvvioAutomatico(name, QString(), false));
+
+    EXPECT_TRUE(autostart.removeMachineAutostart(name));
+    EXPECT_FALSE(machineEntryExists());
+    EXPECT_TRUE(userEntryHides());
+    EXPECT_FALSE(autostart.isAutostartEnabled(name));
 }
 
 TEST_F(AutostartTest, NamesThatAreNotPlainFileNamesAreRefused)
@@ -164,6 +226,9 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(autostart.ImpostaAvvioAutomatico(bad, QStringLiteral("/opt/v/start"), true));
         EXPECT_FALSE(autostart.isAutostartEnabled(bad));
+        // Such a name has no entry file in either place.
+        EXPECT_TRUE(XdgAutostartService::userEntryPath(bad).isEmpty());
+        EXPECT_TRUE(XdgAutostartService::machineEntryPath(bad).isEmpty());
     }
     EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).exists(QStringLiteral("evil.desktop")));
 }
